In the top view, a SecondViewPixelsPerMm of 0 gives the plan a width of 0, and the resulting collapsed mesh can replace the stored one. A top view without a usable scale should keep the stored mesh, so the operator does not lose the plan's picture.

BuildPlanVertices takes the plan's diameter as W and, when ViewFlag is 0, scales it by SecondViewPixelsPerMm over PixelsPerMm. It then passes W to the shape callback without checking it. The comment further down says that a view factor of 0 keeps the stored mesh, but the only test behind that promise is whether the work entries are finite. That test catches a PixelsPerMm of 0, because the division leaves W without a finite value. It does not catch a SecondViewPixelsPerMm of 0, because then W is an ordinary 0. The builders probably multiply most of their coordinates by W, so their points fall together, stay finite and reach StoreVertices.

With a diameter of 400, a SecondViewPixelsPerMm of 50 and a PixelsPerMm of 100, W is 200, and it remains 200 afterwards. With SecondViewPixelsPerMm at 0, the present code calls shape with 0 and may store the collapsed points. The new code finds no width and returns before shape runs. With SecondViewPixelsPerMm at 50 and PixelsPerMm at 0, W is infinite today and the finite check has to clean up after the builder. The new code stops that case at the same early point.

I put the width calculation in a small helper that returns an optional, because whether the view has a usable factor is a question about the view and not about any vertex. Looking for collapsed points after the build would be the alternative, but that means guessing from coordinates which the callback fills, and a legitimate shape may have many zeros among them. The side view still returns the diameter as it is, and the early return for a diameter of 0 stays first.

When there is no width, I still set WorkVertexCount and put the work entries of this build back to 0. That matches what the existing code does with entries that are not finite, and it keeps an earlier build's points from passing for this one. The finite check stays for causes inside a builder, such as a crown angle of 0, and its comment should name just that example. A test should store a good mesh, set each of the two scales to 0 in turn, and check that the vertex pool is unchanged and the callback is not called. It should also check that a normal top-view scale still passes the scaled width.

@@ -16,6 +16,14 @@
 bool ReversedSplit(int shape) {
     return shape == Shapes::Brilliant || shape == Shapes::Marquise || shape == Shapes::Pear ||
            shape == Shapes::Heart || shape == Shapes::Princess;
+}
+
+// The plan's width in the current view's pixels; none while the top view has no usable factor.
+std::optional<double> WidthInView(const Station& st, double diameter) {
+    if (st.core.ViewFlag != 0) return diameter;
+    const double W = diameter * st.definitions.SecondViewPixelsPerMm / st.definitions.PixelsPerMm;
+    if (W == 0 || !std::isfinite(W)) return std::nullopt;
+    return W;
 }
 
 }  // namespace
@@ -58,13 +66,17 @@
     const double diameter = sm.Plans.Diameter[sm.PlanSlot];
     if (diameter == 0) return;
     // The top view's mesh is built in top-view pixels; the plan itself keeps its diameter.
-    double W = diameter;
-    if (st.core.ViewFlag == 0)
-        W = diameter * st.definitions.SecondViewPixelsPerMm / st.definitions.PixelsPerMm;
+    const std::optional<double> W = WidthInView(st, diameter);
     PlanMeshWorkLists& w = st.stonemodel.PlanMeshWork;
     w.WorkVertexCount = std::clamp(count, 0, PlanMeshWorkLists::Capacity);
-    shape(st, W);
-    // A build without a value (a crown angle of 0, a view factor of 0) keeps the stored mesh, and
+    // Without a width nothing is built: the stored mesh stays and the work entries go to 0.
+    if (!W) {
+        for (std::vector<double>* list : {&w.X, &w.Y, &w.Z})
+            std::fill_n(list->begin() + 1, w.WorkVertexCount, 0.0);
+        return;
+    }
+    shape(st, *W);
+    // A build without a value (a crown angle of 0) keeps the stored mesh, and
     // its work entries go back to 0 so that no later store can carry them.
     bool finite = true;
     for (int i = 1; i <= w.WorkVertexCount; ++i) {
